The benchmark's SDL side sets blending on the texture of every visible view, including fully opaque ones such as a plain background. An SDL program would copy those without blending, so SDL's time probably comes out too high and the ratio flatters the runtime.

Unturned, unfaded views whose pixels are all opaque should be copied by SDL without blending. Faded views, turned views and views with any non-opaque pixel should still be blended. The program should also print how many of the views SDL copies unblended, so that a reader can judge the figure.

`CaptureViews` makes one texture per visible view and then calls `SDL_SetTextureBlendMode` with `SDL_BLENDMODE_BLEND` whatever the view holds. For a sprite with soft edges or a text box that is right. For an opaque picture it makes the software renderer mix each source pixel with the pixel beneath, although the source replaces it entirely. Nobody who writes an SDL game with a solid background would leave blending on for it.

The effect goes one way. Extra work on the SDL side raises `best[1]`, and the ratio is `best[0] / best[1]`, so the runtime looks better than it should. The error is probably largest for frames with a big opaque background, because that one view covers the most pixels. A comparison that exists to judge the runtime should give SDL its normal fast path.

The decision needs three facts: the view is not turned, it is not faded, and its pixels are all opaque. I take the third from the finished ARGB8888 surface, not from `HasAlpha()` and `hasKey` on the picture. Those two only say that transparency is possible: an alpha plane can be 255 throughout, and a key colour may not occur in the picture at all. Scanning the surface covers both cases, and it treats text boxes by the same rule without a special branch. The scan runs once per view while the list is built, before the timed rounds start, so it adds nothing to either figure.

Take an unturned view with `alpha` 255 whose picture has neither alpha plane nor key. Every pixel has the form 0xFFrrggbb, and shifting that right by 24 gives 255, which equals `kOpaque`. Today its texture gets `SDL_BLENDMODE_BLEND`; with the new rule `NeedsBlending` returns false and it gets `SDL_BLENDMODE_NONE`. A text view is different: its box is filled with 0x80FFFFFF, so the first pixel yields 128, the scan stops there, and the view stays blended exactly as it is now.

Turned views stay blended even when their picture is opaque. The rotated rectangle does not fill its bounding box, and the corners have to leave whatever lies beneath untouched. SDL may handle that without blending too, but I do not want the benchmark to depend on how its software renderer treats that combination. Quarter turns could in principle be copied straight, but they go through the same rotated copy, so I keep one simple condition on the angle. Faded views also need blending, since `SDL_SetTextureAlphaMod` has no visible effect without it.

A picture with no pixels passes the scan trivially and is counted as unblended. It draws nothing under either mode, so neither the picture nor the timing suffers, and a separate case for it would only add noise. The opaque copies should put the same colours on the target as before, because blending at full opacity already yields the source colour.

I keep the result in `SdlView` as `blended`, because `main` needs it after the surfaces are freed. The program then prints one further line with the number of unblended views out of the total. Without that line, someone comparing a new ratio with an older one could not tell how much of the frame takes the faster path. The existing lines keep their wording, so a script that looks for one of them still finds it, but one that counts output lines would notice the addition. The stated target of 0.40 stays as well; whether the runtime still meets it is for the next run to show.

A check should pin down the rule through that count. A frame with one opaque background and one text view should report 1 of 2. Turning the background, or giving it an `alpha` of 254, should bring that to 0 of 2. An alpha plane filled with 255 should count as unblended, and a single pixel at 254 should make the same view blended.

@@ -28,11 +28,13 @@
 constexpr int kPercent = 100;
 
 // One visible view as SDL draws it: a texture made from the view's picture once, then copied
-// to the view's rectangle each frame (turned or faded as the view is).
+// to the view's rectangle each frame (turned or faded as the view is). Only a view that lets
+// something beneath it show is blended, as an SDL program would have it.
 struct SdlView {
   SDL_Texture* texture = nullptr;
   SDL_Rect rect{};
   int angle = 0;
+  bool blended = true;
 };
 
 SDL_Surface* SurfaceOf(const tessaril::platform::Picture& p) {
@@ -61,6 +63,29 @@
   return s;
 }
 
+// Whether every pixel of an ARGB8888 surface is opaque. The pixels themselves are looked at: a
+// picture's alpha plane may be opaque throughout, and its transparent colour may not occur.
+bool IsOpaque(const SDL_Surface* s) {
+  constexpr int kAlphaShift = 24;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if (static_cast<int>(row[x] >> kAlphaShift) != kOpaque) return false;
+    }
+  }
+  return true;
+}
+
+// Whether SDL has to blend the view. A faded view mixes with what lies beneath it, and a turned
+// one leaves the corners of its bounding box clear, so both are blended whatever their pixels;
+// any other view is blended only when its surface is not opaque. Blending an opaque view would
+// charge SDL for work that no SDL program asks of it.
+bool NeedsBlending(const tessaril::View& v, const SDL_Surface* surface) {
+  if (v.angle != 0 || v.alpha < kOpaque) return true;
+  return !IsOpaque(surface);
+}
+
 std::vector<SdlView> CaptureViews(SDL_Renderer* renderer) {
   std::vector<SdlView> views;
   for (int handle = 1; handle < tessaril::ViewCount(); ++handle) {
@@ -70,8 +95,9 @@
         v.textRecord != 0 ? TextBox(v.width, v.height) : SurfaceOf(tessaril::ImagePicture(v.image));
     SdlView out;
     out.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    out.blended = NeedsBlending(v, surface);
     SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(out.texture, out.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (v.alpha < kOpaque) SDL_SetTextureAlphaMod(out.texture, static_cast<Uint8>(v.alpha));
     out.rect = {v.x, v.y, v.width, v.height};
     out.angle = v.angle;
@@ -158,6 +184,10 @@
       SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   const std::vector<SdlView> views = CaptureViews(renderer);
+  const auto unblended =
+      std::count_if(views.begin(), views.end(), [](const SdlView& v) { return !v.blended; });
+  std::printf("SDL copies %d of %d views unblended (opaque, neither turned nor faded)\n",
+              static_cast<int>(unblended), static_cast<int>(views.size()));
   // Other work on the machine only ever adds time: the least time per frame over many short
   // batches, taken alternately for both, is the steadiest figure for the ratio.
   double best[2] = {1e30, 1e30};
